When the output path is a symbolic link, committing puts a regular file where the link was, and the file behind the link keeps its old content. Someone who points a fixed name at a file in another folder loses the link on the first run. The output should go to the file the link leads to, also through several links and when that file does not exist yet, and the link should stay. That file's folder is then the one that must exist and be writable. Links that run in a circle should be refused. Error messages should still start with the given path.

The problem sits in Commit, which calls rename with FTemp and FPath. POSIX rename does not follow a symbolic link in its last argument. If FPath is a link, the link itself is replaced by the temporary file, and the file it pointed to is not touched. The user ends up with a regular file in place of the link and stale data in the file they wanted updated.

The constructor makes this more confusing, because its checks do look through the link. stat on FPath follows links, so the regular-file test examines the file behind the link, and the access call does the same. The class therefore asks whether one file may be written and then replaces another directory entry. The cure is to let the rename act on the same file that the checks already examine.

Changing only the rename is not enough. The temporary file is created in the output's folder, and that folder comes from splitting FPath. If the link leads to another file system, renaming from the link's folder to the real file fails with EXDEV. So the constructor has to split the followed name, which puts the temporary file beside the file it will replace. The folder check then also tests the folder that matters.

I put the following into one helper, FollowLinks, that calls readlink in a loop. realpath looks simpler, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable output. With the loop, readlink fails on a name that is no link or does not exist, and that name is the answer. Other readlink failures also end the loop. I leave them to the later checks and system calls, which already report errors with the given path in front.

A relative link target counts from the folder the link stands in, so the helper puts that folder in front of it and leaves any ".." alone. Take out/latest.csv as a link to ../runs/07.csv. Today folder is "out/", base is "latest.csv", and the rename replaces out/latest.csv while runs/07.csv keeps its old content. With the new code the followed name is "out/../runs/07.csv", folder is "out/../runs/" and base is "07.csv". The rename then replaces runs/07.csv, and out/latest.csv is still a link. For a plain out/a.png, readlink fails at once, so the split still gives "out/" and "a.png" and the rename gets the same name as before.

A circle of links needs a limit, or the loop never ends. I use 40, which is the number Linux follows when it opens a file, and the helper raises EToolError with the ELOOP text once a further link turns up after 40 have been followed. Take a.csv linking to b.csv and b.csv linking back. Today stat fails on that path, so exists is false and the commit replaces a.csv with a regular file. With the new code the constructor refuses it with a message that starts with "a.csv: cannot be written: ". I think refusing is right, because there is no file such a link could stand for.

The test for a path that names a folder moves ahead of the split and looks at FPath itself: it is empty or ends in '/'. Those are exactly the cases in which base comes out empty today, so the same paths get the same message. Testing the followed name instead would change the text for a link whose target is written as "dir/". Today that link gets "exists and is not a regular file", and it still does, because stat on FPath finds the directory. For the same reason I keep FPath in the stat call and only add a comment that says why.

I considered storing the followed name in FPath, which would save the second call in Commit. But Path() returns FPath to callers and every message starts with it, so users would see a path they never typed. A separate member would have to be declared in the header, and I want to keep the class as it is. Following the links again in Commit is cheap. If the link is pointed elsewhere between the constructor and Commit, the output goes where the link leads at that moment, or the rename fails with the usual message when that place is on another file system.

Callers need no change. The tool's commands use Stream and Commit as before, and the PNG writer gets its file through TempPath, which is now in the linked file's folder. One thing they may notice is that the link's own folder no longer has to be writable, while the folder of the file behind it does.

Tests should pin down a relative link into a sibling folder, checking both that the link survives and that the real file has the new content. They should also cover a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, which must be refused with the given path in front. A two-link circle must raise EToolError in the constructor and leave both links in place. An output destroyed without Commit should leave no temporary file in the linked file's folder.

@@ -2,7 +2,8 @@
  * Writes a file by filling a temporary neighbour and renaming it over the target. The constructor
  * does the checks and creates the temporary file, writers fill it through Stream or by its path,
  * and Commit puts it in place. FCommitted tells the destructor whether the temporary file is still
- * there to remove.
+ * there to remove. When the path is a symbolic link, the target is the file the link leads to: the
+ * link stays as it is, and the temporary file is made in that file's folder.
  */
 #include "formview/OutputFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +25,48 @@
   return std::strerror(errno);
 }
 
+// As many links one after another as Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// The name of the file that `path` leads to when the symbolic links at its end are followed, or
+// `path` itself when it is no link. The file need not exist, so that a link may name an output that
+// is still to be made. Raises EToolError for links that run in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0;; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(file.c_str(), link, sizeof link);
+    // This fails for a name that is no link and for one that does not exist: the links end there.
+    // Any other failure shows again, with its reason, when the name is used.
+    if (length < 0)
+      return file;
+    if (followed == MaxLinks)
+      throw EToolError(path + ": cannot be written: " + std::strerror(ELOOP));
+    const std::string target(link, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that the link stands in.
+    if (target.starts_with('/'))
+      file = target;
+    else
+      file = file.substr(0, file.rfind('/') + 1) + target;
+  }
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string path) : FPath(std::move(path)) {
+  if (FPath.empty() || FPath.back() == '/')
+    throw EToolError(FPath + ": names a folder, not a file");
+  // The temporary file must stand beside the file that Commit replaces, since a rename cannot
+  // cross file systems; behind a link that may be another folder than the one in FPath.
+  const std::string target = FollowLinks(FPath);
   // "out/a.png" splits into "out/" and "a.png"; a bare "a.png" gets the folder ".".
-  const std::size_t slash = FPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : FPath.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? FPath : FPath.substr(slash + 1);
-  if (base.empty())
-    throw EToolError(FPath + ": names a folder, not a file");
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw EToolError(FPath + ": the folder " + folder + " does not exist");
+  // stat and access follow links by themselves, so these checks can use FPath.
   const bool exists = ::stat(FPath.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
     throw EToolError(FPath + ": exists and is not a regular file");
@@ -101,7 +133,10 @@
     if (failed || !closed)
       throw EToolError(FPath + ": cannot be written: " + reason);
   }
-  if (::rename(FTemp.c_str(), FPath.c_str()) != 0)
+  // A rename over a symbolic link replaces the link, so it is given the file the link leads to.
+  // FPath stays the path as the caller gave it, for Path and the messages.
+  const std::string target = FollowLinks(FPath);
+  if (::rename(FTemp.c_str(), target.c_str()) != 0)
     throw EToolError(FPath + ": cannot be written: " + Reason());
   FCommitted = true;
 }
